The integer readers for the media index trust that the type a cursor call fills matches the type the caller receives, and that the two halves of a split big-endian read fit the result. A comment states the first rule, but nothing enforces either one. A future reader with mismatched types could compile and return wrong numbers, in some cases only for bytes with the top bit set. Such a mismatch should stop the build with a message that says what is wrong. The existing readers must keep their signatures, results and error codes.

The helper `read_with` takes a cursor call that fills a signed `S` and a pointer to the caller's type `U`, then stores `static_cast<U>(v)`. `S` is deduced from the cursor call and `U` from the pointer, so the compiler accepts any two types that convert into each other. The comment above the template says that `U` is the unsigned type of the same width, and the correctness of the cast rests on that sentence alone.

Suppose someone pairs `ov_get_int16_from_bg` with a `uint32_t` pointer. The bytes FF FE arrive as -2 in an `int16_t`, and the cast to `uint32_t` gives 4294967294 where the file means 65534. The bytes 01 02 still give 258, so a test with small numbers passes and the mistake shows only on data with the top bit set. With a `uint16_t` pointer the same bytes FF FE give 65534, which is the pairing that the comment describes. Under the new rule the first pairing does not compile, and the second behaves exactly as it does today.

The joining step for the split big-endian reads has a similar gap. It computes `(static_cast<V>(high) << (8 * sizeof(L))) | low`, and this is right only when `V` has room for both parts. With a `uint8_t` and a `uint16_t` part and a `uint16_t` result, the bytes 01 02 03 come out as 0x0203, because the high byte is cut off in the assignment. With two `uint32_t` parts and a `uint32_t` result, the shift count equals the width of the type, which is undefined behaviour. A signed low part is also wrong: an `int16_t` holding -2 extends its sign over the high byte when it is combined into a `uint32_t`.

All of these depend on types only, so the compiler can decide them and no run-time test is needed. I put each rule into a small trait, `is_sign_pair` and `is_split_of`, and assert it beside the expression that relies on it. The message then explains the failure at the cast or at the shift. The cost at run time is zero, and the order of the size test, the cursor call and the store does not change.

There are other ways to treat `read_with`. Casting first to the unsigned twin of `S` and then to `U` would repair the wider case, but it would still cut a value silently when `U` is narrower. Spelling the pointer parameter as the unsigned twin of `S` would reject both cases, but the compiler would probably report only that no function matches. The split also needs a comparison of sizes that such a parameter cannot express, so I prefer one form for both helpers.

The split rule has to be "fits" and not "is equal". A 24-bit read joins a one-byte and a two-byte part into a `uint32_t`, so 3 bytes go into 4 and the top byte of the result stays 0. A 64-bit read from two 32-bit parts fills its result exactly. Both must pass, so the trait compares the sum of the part sizes with `sizeof(V)` using `<=`. It also requires the three types to be unsigned, which excludes the sign extension described above.

The rules do not cover byte order. The big-endian and little-endian readers of one width have the same signature, so a little-endian reader passed as the low part of a split would still compile. Catching that would need a distinct type per byte order, which is more than this change should bring, and run-time tests with known bytes are the right tool for it.

A pairing that must not compile cannot be exercised by an ordinary test, so I pin the traits with assertions directly below them. They accept the 16-bit pair and the 24-bit split, and they refuse a wider value, a narrower value, a result that is too small and a signed low part. The reader functions themselves probably satisfy both rules already, and the build confirms it because each one instantiates a helper. The RealMedia, ASF and FLV parsers call these readers through their declared signatures, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The bounded reader of the media index parsers, on the platform's byte cursor.
 #include <climits>
+#include <type_traits>
 
 #include "media_index_internal.h"
 #include "media_index_parser.h"
@@ -7,6 +8,32 @@
 
 namespace
 {
+
+// A cursor call's signed type S goes with the caller's type U only when U is the unsigned type of
+// the same width. Bytes FF FE are -2 in an int16_t: 65534 as a uint16_t, but 4294967294 as a
+// uint32_t.
+template <typename S, typename U>
+struct is_sign_pair
+    : std::integral_constant<bool, std::is_signed<S>::value &&
+                                       std::is_same<typename std::make_unsigned<S>::type, U>::value> {
+};
+
+// The parts H and L join into V only when V has room for both; it may have more, as a 24-bit
+// value in a uint32_t has. A signed low part would spread its sign over the high one.
+template <typename H, typename L, typename V>
+struct is_split_of
+    : std::integral_constant<bool, std::is_unsigned<H>::value && std::is_unsigned<L>::value &&
+                                       std::is_unsigned<V>::value &&
+                                       (sizeof(H) + sizeof(L) <= sizeof(V))> {
+};
+
+// No test can run a pair that does not compile, so both rules are pinned here.
+static_assert(is_sign_pair<int16_t, uint16_t>::value, "the same width is accepted");
+static_assert(!is_sign_pair<int16_t, uint32_t>::value, "a wider value is refused");
+static_assert(!is_sign_pair<int32_t, uint16_t>::value, "a narrower value is refused");
+static_assert(is_split_of<uint8_t, uint16_t, uint32_t>::value, "3 bytes in 4 are accepted");
+static_assert(!is_split_of<uint8_t, uint16_t, uint16_t>::value, "3 bytes in 2 are refused");
+static_assert(!is_split_of<uint8_t, int16_t, uint32_t>::value, "a signed low part is refused");
 
 // The parsers' rule: n bytes fit only when they end before the last byte.
 bool fits(const IP_BUFFER_READER *reader, uint64_t count)
@@ -19,7 +46,7 @@
 
 // S is the signed type the cursor call fills, U the caller's unsigned one of the same width: a
 // byte FF read as -1 comes out as 255. The size is checked first, so the cursor's own result is
-// not looked at.
+// not looked at. Types that do not pair up this way do not compile.
 template <typename S, typename U>
 int read_with(IP_BUFFER_READER *reader, int (*get)(char **, int32_t *, S *), U *value)
 {
@@ -27,6 +54,8 @@
         return IP_ERR_HEAD_SHORT;
     S v = 0;
     get(&reader->at, &reader->left, &v);
+    static_assert(is_sign_pair<S, U>::value,
+                  "the value must be the unsigned type of the cursor call's width");
     *value = static_cast<U>(v);
     return 0;
 }
@@ -46,6 +75,9 @@
     // as 0x010203.
     read_high(reader, &high);
     read_low(reader, &low);
+    // The rule also keeps the shift below the width of V, since H is at least one byte.
+    static_assert(is_split_of<H, L, V>::value,
+                  "the value and its parts must be unsigned, and the value must hold both parts");
     *value = (static_cast<V>(high) << (8 * sizeof(L))) | low;
     return 0;
 }
